The keyboard app tests spell out the same few steps again and again: Tab to a control and press Return on it, wait for the keyboard to arrive at a named widget, open an entry of "更多", and read a field of the last request the service received. The main-screen test also serves three unrelated buttons and branches on the button name twice, so no single scenario can be read straight through. Please have each shared step written once, and give each of the three main-screen buttons a test of its own. Every present check must stay as strict, and a focus failure must still report where the keyboard is.

The tests in question consist mostly of one gesture: reach a control with Tab, press a key on it, and see what happens. That gesture is written out each time as a `QVERIFY` around `keyboard::tabTo` followed by a separate `keyboard::press`. The wait for the focus is also written out in full each time, as `QTRY_COMPARE_WITH_TIMEOUT` with `focusName()` and `orvtest::patienceMs`. What a test is really about, for example that "验证并继续" sends `verify-old`, is hard to find among these repeated lines.

The least readable case is `returnPressesMainScreenButtons`. It is data-driven in form, but its three rows share hardly anything. The function compares `button` with `monthCell7` to decide how to get there, presses Return, and then goes through a second chain of comparisons to decide what to expect. A data table pays off when the rows take the same path with different values. Here the row name merely selects a branch, so the table hides three separate tests inside one body.

I split it into `returnOpensMore`, `returnOpensACardsEntryLine` and `returnPicksAMonth`. Adding expected-value columns would not help, because the expectations differ in kind: an open popover with the keyboard on its first entry, a focused `QLineEdit`, and a changed month with the picker gone. The visible consequence is that the old function and its three row names no longer exist, so anyone who runs a single row by name has to use the new function names.

The month picker shows what becomes clearer. With the day set to 20 May 2026, the present code must first take the `monthCell7` branch, open the picker from `monthTitleButton`, walk right to the cell, leave the branch, press Return, and then fall into the last `else` to expect month 7. The new test performs the same steps in order in one body, and still expects the month to go from 5 to 7 and the picker to disappear. A small lambda looks up the picker, because the test asks for it in several conditions.

The old body sets that fixed day for all three rows. I keep it for the picker, where the starting month matters, and for the card, so that the plan shown does not depend on the date of the run. I leave it out for "更多", because opening that popover has nothing to do with the selected day, and the other tests that open it do not set one either.

For the gesture itself I add `pressOn` to `App`, with Return as the default key, since that is the key nearly all of these places press. The sign-in mode test passes `Qt::Key_Space` instead. The function returns false when Tab does not reach the control, so the caller's `QVERIFY` fails on the caller's own line. A `QVERIFY` inside a void helper would be worse, because it returns only from the helper and lets the test run on.

The old main-screen test also compares `focusName()` with the button name right before it presses Return. I do not want to lose that comparison, so `pressOn` makes it before it presses anything, and the other users of the helper get it as well. It should hold for them, because `tabTo` is asked for the same names that the tests compare with `focusName()`; that it matches on the object name is my inference from this use.

I do not pass on the result of `keyboard::press` from `pressOn`. The places it replaces ignore that result, and some of these presses replace the page or close the popover. Whether `press` still reports success then would have to be checked, and requiring it would be a new condition rather than a tidier form of the present one.

The focus wait is different, because its failure message is worth keeping. `QTRY_COMPARE_WITH_TIMEOUT` prints both the actual and the expected name. If the keyboard stays on `oldCodeButton` when `oldCodeField` is expected, the output says so. A bool function inside `QVERIFY` would report only that something was false. I therefore use a one-line macro, `TRY_FOCUS`, which expands to the same comparison with the same patience and reports the line of the test that uses it.

`openMoreAt` stops with the keyboard on the entry, and each of its three uses then presses Return straight away. I let the function do that itself and rename it `openMoreEntry`, because the old name would no longer describe it. It still returns false without pressing when the walk of at most ten Down presses does not end on the wanted entry. For "信息管理" that means the name it looks for is `moreItem:信息管理`, which I now build once instead of in both the loop and the final comparison.

I considered a further helper that opens "信息管理" and waits for `usernameField`, since two tests do exactly that. It would need either a bool wait, which loses the name of the widget the keyboard is on, or an assertion inside a helper. With the two new pieces it is just two lines in each test, so I leave it there.

The last repeated step is the check at the service. Three tests wait for a POST to a path, take the last request to that path, and compare one text field of its JSON body. `lastPosted` does the waiting and the reading, and the test keeps the `QCOMPARE`. For `v1/register` and `account`, the present code verifies the wait and then compares with `bob`; the new code compares the returned text with `bob` directly.

The edge case there is a request that never comes. `last()` must not be called on an empty list, so `lastPosted` returns an empty string when `waitForRequests` times out. The expected values are `Neo`, `verify-old` and `bob`, none of them empty, so a missing request still fails the test. The message then shows an empty actual value rather than a failed wait, which is clear enough. The wait for `v1/schedule/phone-change/challenge` stays a plain `waitForRequests`, because nothing is read from that request.

No new behaviour needs to be pinned down, since these are the tests themselves. What I have to check is that each old condition still has a counterpart: the Escape steps back to `anniversaryRow:a1`, the Tab rounds, the typed codes, and the signed-in profile after registration all stay in their places and order. The steps that only one test performs remain written out there, so that the helpers cover only what is really shared.

@@ -28,6 +28,9 @@
 {
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
 }
+
+// Waits until the keyboard is on the widget named `name`; a failure shows the one it is on instead.
+#define TRY_FOCUS(name) QTRY_COMPARE_WITH_TIMEOUT(focusName(), name, orvtest::patienceMs)
 
 // The app in its main window, with the app's keyboard rules; signed in unless asked otherwise.
 struct App : orvtest::MainWindowShell
@@ -67,16 +70,36 @@
         keyboard::press(Qt::Key_F, Qt::ControlModifier);
         return keyboard::tabTo(u"moreButton"_s);
     }
-    // Opens "更多" with Return and walks down to the entry titled `title`.
-    bool openMoreAt(const QString &title)
+    // Opens "更多" with Return, walks down to the entry titled `title` and presses Return on it.
+    bool openMoreEntry(const QString &title)
     {
         if (!tabToMore() || !keyboard::press(Qt::Key_Return))
             return false;
         if (!orvtest::waitUntil([this] { return popover() && popover()->isActiveWindow(); }))
             return false;
-        for (int i = 0; i < 10 && focusName() != u"moreItem:"_s + title; ++i)
+        const QString entry = u"moreItem:"_s + title;
+        for (int i = 0; i < 10 && focusName() != entry; ++i)
             keyboard::press(Qt::Key_Down);
-        return focusName() == u"moreItem:"_s + title;
+        if (focusName() != entry)
+            return false;
+        keyboard::press(Qt::Key_Return);
+        return true;
+    }
+    // Tabs to the control named `name` and presses `key` on it; false when Tab does not reach it.
+    static bool pressOn(const QString &name, Qt::Key key = Qt::Key_Return)
+    {
+        if (!keyboard::tabTo(name) || focusName() != name)
+            return false;
+        keyboard::press(key);
+        return true;
+    }
+    // Waits for a POST to `path` and returns the text under `key` in the last request there;
+    // empty when none comes.
+    QString lastPosted(const QString &path, const QString &key)
+    {
+        if (!orvtest::waitForRequests(service(), "POST", path))
+            return {};
+        return orvtest::requestsTo(service(), path).last().json().value(key).toString();
     }
 
     // Tab goes once round the window's stops: each is a control that shows the keyboard is on
@@ -125,41 +148,38 @@
         orvtest::useTestSettings(m_settings);
     }
 
-    // Return on a button of the main screen presses it: "更多" opens its popover, a card's "+"
-    // its entry line, a month of the month picker moves the day plan there.
-    void returnPressesMainScreenButtons_data()
-    {
-        QTest::addColumn<QString>("button");
-        QTest::newRow("更多") << u"moreButton"_s;
-        QTest::newRow("a card's +") << u"planCardAddButton"_s;
-        QTest::newRow("a month of the picker") << u"monthCell7"_s;
-    }
-    void returnPressesMainScreenButtons()
-    {
-        QFETCH(QString, button);
+    // Return on "更多" opens its popover, with the keyboard on the first entry.
+    void returnOpensMore()
+    {
+        App app;
+        QVERIFY(App::pressOn(u"moreButton"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(app.context.header->desktopMoreOpen(), orvtest::patienceMs);
+        TRY_FOCUS(u"moreItem:截图"_s);
+    }
+
+    // Return on a card's "+" opens its entry line.
+    void returnOpensACardsEntryLine()
+    {
         App app;
         app.context.navigation->setDay(QDateTime(QDate(2026, 5, 20), QTime(9, 0)));
-        if (button == u"monthCell7"_s) {
-            QVERIFY(keyboard::tabTo(u"monthTitleButton"_s));
-            keyboard::press(Qt::Key_Return);
-            QTRY_VERIFY_WITH_TIMEOUT(app.find<OrvMonthPicker>(u"monthPicker"_s), orvtest::patienceMs);
-            QTRY_VERIFY_WITH_TIMEOUT(app.find<OrvMonthPicker>(u"monthPicker"_s)->isVisible(), orvtest::patienceMs);
-            for (int i = 0; i < 12 && focusName() != button; ++i)
-                keyboard::press(Qt::Key_Right);
-        } else {
-            QVERIFY(keyboard::tabTo(button));
-        }
-        QCOMPARE(focusName(), button);
+        QVERIFY(App::pressOn(u"planCardAddButton"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QLineEdit *>(QApplication::focusWidget()), orvtest::patienceMs);
+    }
+
+    // Return on a month of the month picker moves the day plan there and closes the picker.
+    void returnPicksAMonth()
+    {
+        App app;
+        app.context.navigation->setDay(QDateTime(QDate(2026, 5, 20), QTime(9, 0)));
+        const auto picker = [&app] { return app.find<OrvMonthPicker>(u"monthPicker"_s); };
+        QVERIFY(App::pressOn(u"monthTitleButton"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(picker() && picker()->isVisible(), orvtest::patienceMs);
+        for (int i = 0; i < 12 && focusName() != u"monthCell7"_s; ++i)
+            keyboard::press(Qt::Key_Right);
+        QCOMPARE(focusName(), u"monthCell7"_s);
         keyboard::press(Qt::Key_Return);
-        if (button == u"moreButton"_s) {
-            QTRY_VERIFY_WITH_TIMEOUT(app.context.header->desktopMoreOpen(), orvtest::patienceMs);
-            QTRY_COMPARE_WITH_TIMEOUT(focusName(), u"moreItem:截图"_s, orvtest::patienceMs);
-        } else if (button == u"planCardAddButton"_s) {
-            QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QLineEdit *>(QApplication::focusWidget()), orvtest::patienceMs);
-        } else {
-            QTRY_COMPARE_WITH_TIMEOUT(app.context.navigation->day().date().month(), 7, orvtest::patienceMs);
-            QTRY_VERIFY_WITH_TIMEOUT(!app.find<OrvMonthPicker>(u"monthPicker"_s), orvtest::patienceMs);
-        }
+        QTRY_COMPARE_WITH_TIMEOUT(app.context.navigation->day().date().month(), 7, orvtest::patienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!picker(), orvtest::patienceMs);
     }
 
     // In the "更多" popover: Return on a row of the anniversary list opens its editor, and on
@@ -169,30 +189,24 @@
         App app;
         app.alice().anniversaries.append(orvtest::anniversaryJson(u"a1"_s, u"Anna"_s, 4, 12));
         orvtest::await(app.shell.fixture.model->refresh());
-        QVERIFY(app.openMoreAt(u"纪念日"_s));
-        keyboard::press(Qt::Key_Return);
+        QVERIFY(app.openMoreEntry(u"纪念日"_s));
         QTRY_VERIFY_WITH_TIMEOUT(app.find<NativeSchedulePanelSheet>(u"moreSchedulePanel"_s), orvtest::patienceMs);
-        QVERIFY(keyboard::tabTo(u"anniversaryRow:a1"_s));
-        keyboard::press(Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(focusName(), u"anniversaryNameField"_s, orvtest::patienceMs);
+        QVERIFY(App::pressOn(u"anniversaryRow:a1"_s));
+        TRY_FOCUS(u"anniversaryNameField"_s);
         QCOMPARE(qobject_cast<QLineEdit *>(QApplication::focusWidget())->text(), u"Anna"_s);
         keyboard::press(Qt::Key_Escape);
         keyboard::press(Qt::Key_Escape);
-        QTRY_COMPARE_WITH_TIMEOUT(focusName(), u"anniversaryRow:a1"_s, orvtest::patienceMs);
+        TRY_FOCUS(u"anniversaryRow:a1"_s);
         keyboard::press(Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!app.context.header->desktopMoreOpen(), orvtest::patienceMs);
 
-        QVERIFY(app.openMoreAt(u"信息管理"_s));
-        keyboard::press(Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(focusName(), u"usernameField"_s, orvtest::patienceMs);
+        QVERIFY(app.openMoreEntry(u"信息管理"_s));
+        TRY_FOCUS(u"usernameField"_s);
         QVERIFY(App::tabRoundShowsFocus());
         QVERIFY(keyboard::tabTo(u"usernameField"_s));
         keyboard::type(u"Neo"_s);
-        QVERIFY(keyboard::tabTo(u"saveAccountButton"_s));
-        keyboard::press(Qt::Key_Return);
-        QVERIFY(orvtest::waitForRequests(app.service(), "POST", u"v1/schedule/display-name"_s));
-        QCOMPARE(orvtest::requestsTo(app.service(), u"v1/schedule/display-name"_s).last().json().value("displayName").toString(),
-                 u"Neo"_s);
+        QVERIFY(App::pressOn(u"saveAccountButton"_s));
+        QCOMPARE(app.lastPosted(u"v1/schedule/display-name"_s, u"displayName"_s), u"Neo"_s);
     }
 
     // The phone change's "验证并继续" by Return: the service checks the code and the keyboard goes
@@ -200,23 +214,17 @@
     void returnVerifiesTheOldPhone()
     {
         App app;
-        QVERIFY(app.openMoreAt(u"信息管理"_s));
-        keyboard::press(Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(focusName(), u"usernameField"_s, orvtest::patienceMs);
-        QVERIFY(keyboard::tabTo(u"changePhoneButton"_s));
-        keyboard::press(Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(focusName(), u"oldCodeField"_s, orvtest::patienceMs);
-        QVERIFY(keyboard::tabTo(u"oldCodeButton"_s));
-        keyboard::press(Qt::Key_Return);
+        QVERIFY(app.openMoreEntry(u"信息管理"_s));
+        TRY_FOCUS(u"usernameField"_s);
+        QVERIFY(App::pressOn(u"changePhoneButton"_s));
+        TRY_FOCUS(u"oldCodeField"_s);
+        QVERIFY(App::pressOn(u"oldCodeButton"_s));
         QVERIFY(orvtest::waitForRequests(app.service(), "POST", u"v1/schedule/phone-change/challenge"_s));
-        QTRY_COMPARE_WITH_TIMEOUT(focusName(), u"oldCodeField"_s, orvtest::patienceMs);
+        TRY_FOCUS(u"oldCodeField"_s);
         keyboard::type(app.service().lastCode(orvtest::ServiceFixture::phone, u"phone-old"_s));
-        QVERIFY(keyboard::tabTo(u"continueButton"_s));
-        keyboard::press(Qt::Key_Return);
-        QVERIFY(orvtest::waitForRequests(app.service(), "POST", u"v1/schedule/phone-change"_s));
-        QCOMPARE(orvtest::requestsTo(app.service(), u"v1/schedule/phone-change"_s).last().json().value("step").toString(),
-                 u"verify-old"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(focusName(), u"newPhoneField"_s, orvtest::patienceMs);
+        QVERIFY(App::pressOn(u"continueButton"_s));
+        QCOMPARE(app.lastPosted(u"v1/schedule/phone-change"_s, u"step"_s), u"verify-old"_s);
+        TRY_FOCUS(u"newPhoneField"_s);
 
         // Tab goes round the page's controls only (no scroll area), each showing where it is.
         QVERIFY(App::tabRoundShowsFocus());
@@ -299,7 +307,7 @@
             QVERIFY(seen.size() > 2);
             keyboard::press(Qt::Key(back));
             QTRY_VERIFY_WITH_TIMEOUT(app.window.isActiveWindow(), orvtest::patienceMs);
-            QTRY_COMPARE_WITH_TIMEOUT(focusName(), u"moreButton"_s, orvtest::patienceMs);
+            TRY_FOCUS(u"moreButton"_s);
             QVERIFY(App::ringOn(QApplication::focusWidget()));
         }
     }
@@ -319,9 +327,8 @@
         QFETCH(QString, control);
         QFETCH(QString, after);
         App app(false);
-        QVERIFY(keyboard::tabTo(control));
-        keyboard::press(Qt::Key_Space);
-        QTRY_COMPARE_WITH_TIMEOUT(focusName(), after, orvtest::patienceMs);
+        QVERIFY(App::pressOn(control, Qt::Key_Space));
+        TRY_FOCUS(after);
         QVERIFY(App::ringOn(QApplication::focusWidget()));
     }
 
@@ -329,25 +336,21 @@
     void returnRegisters()
     {
         App app(false);
-        QVERIFY(keyboard::tabTo(u"authBottomLink"_s));
-        keyboard::press(Qt::Key_Return);
+        QVERIFY(App::pressOn(u"authBottomLink"_s));
         QTRY_VERIFY_WITH_TIMEOUT(app.find(u"authAccountBox"_s)->isVisible(), orvtest::patienceMs);
         const QString phone = u"13900002222"_s;
         QVERIFY(keyboard::tabTo(u"authPhoneField"_s));
         keyboard::type(phone);
-        QVERIFY(keyboard::tabTo(u"authCodeButton"_s));
-        keyboard::press(Qt::Key_Return);
+        QVERIFY(App::pressOn(u"authCodeButton"_s));
         QTRY_VERIFY_WITH_TIMEOUT(!app.service().lastCode(phone, u"register"_s).isEmpty(), orvtest::patienceMs);
-        QTRY_COMPARE_WITH_TIMEOUT(focusName(), u"authCodeField"_s, orvtest::patienceMs);
+        TRY_FOCUS(u"authCodeField"_s);
         keyboard::type(app.service().lastCode(phone, u"register"_s));
         QVERIFY(keyboard::tabTo(u"authAccountField"_s));
         keyboard::type(u"bob"_s);
         QVERIFY(keyboard::tabTo(u"authPasswordField"_s));
         keyboard::type(u"bob-password"_s);
-        QVERIFY(keyboard::tabTo(u"authSubmitButton"_s));
-        keyboard::press(Qt::Key_Return);
-        QVERIFY(orvtest::waitForRequests(app.service(), "POST", u"v1/register"_s));
-        QCOMPARE(orvtest::requestsTo(app.service(), u"v1/register"_s).last().json().value("account").toString(), u"bob"_s);
+        QVERIFY(App::pressOn(u"authSubmitButton"_s));
+        QCOMPARE(app.lastPosted(u"v1/register"_s, u"account"_s), u"bob"_s);
         QTRY_VERIFY_WITH_TIMEOUT(app.shell.fixture.model->profile(), orvtest::patienceMs);
     }
 };
